The sync bench reports its figures only on standard output, as several RESULT lines among the progress text, and the details of each single coordinator run exist only as prose. Anyone comparing two builds has to scrape both. Allow an optional fourth argument naming a report file. It should receive one JSON document with the figures of the RESULT lines, each timed coordinator run, and whether the bench succeeded. A path that cannot be written should fail before measuring starts, and a bench that stops early should still leave the runs it completed. Standard output must stay as it is.

The bench takes three positional arguments today: `files`, `smallFiles` and `repeats`. It reports its figures on standard output. The summary figures are printed as separate lines that start with RESULT and carry a small JSON object each, and every coordinator run is described by `print` in one long English sentence.

That is pleasant to watch but awkward to keep. To compare two builds, someone has to pick the RESULT lines out of the other text and merge their objects. The per-run numbers are harder still: the RESULT lines mostly hold medians and maxima, so the spread behind a median can only be recovered by parsing the sentence that `print` writes. A report file that holds both closes that gap.

I make the file a fourth positional argument. The three existing ones are positional with defaults, so an option parser for one more value would be out of proportion. Without the argument the path is empty, `writeReport` returns true at once, and nothing is written.

The main design question is how the RESULT figures reach the report. One way is to format each line into a buffer, print it and parse the JSON back. That only works while the printed text is valid JSON, and `printf` uses the decimal separator of the process locale, which a Qt application on Unix probably takes from the environment. A comma there would break the parsing. It would also store figures already rounded for display.

So I turn it round: the figures become data first. A `Figure` is a name, a value and the number of decimals to print, and `result` both prints the list and inserts each value into `s_results`. A figure is then named in one place, and the printed line and the report cannot drift apart.

Standard output has to stay the same, because something probably reads those lines already. `result` therefore prints in the order given rather than printing a `QJsonObject`, which sorts its keys. The present formats are `%d`, `%lld`, `%.1f` and `%.0f`. The first two become zero decimals, which gives the same digits for any whole number a double holds exactly, and all counts and millisecond values here are far below that limit. The other two become one and zero decimals through `%.*f`.

Take a median plan time of 41.27 ms and no valid small plan, for which the median is -1. The present line is RESULT {"plan_ms": 41.3, "small_plan_ms": -1.0}. The new call prints exactly that text, and the report holds 41.27 and -1. Likewise, a `bigGap` of 112 is printed as 112 by `%lld` now and as 112 by `%.*f` with zero decimals afterwards.

`Figure` needs constructors for `int` and `qint64` beside the one for `double`. Inside braces, C++ rejects an implicit conversion from a non-constant integer to `double` as narrowing, so a plain aggregate would force a cast at each count. With the overloads, whole numbers also get zero decimals without saying so. The medians of loop gaps are doubles printed with `%.0f`, so those pass 0 explicitly, as do the two digest rates.

The individual runs are simpler, because `print` already receives each `Run` with its label and file count. It appends an object to `s_runs` with the fields of its sentence, unrounded. A failed run is kept too, with its `end` and `failed` values, which is useful when looking at a bad report. The comment saying that a failed run gives no figure therefore has to speak of RESULT figures, since the run itself now appears in the report.

A full bench is long, so an unwritable path must not surface at the end. `main` writes the report once before the harness starts, with `ok` false and nothing in it, and returns 1 if that fails. This also replaces a report left by an earlier bench, so old figures cannot be mistaken for those of a bench that died at once. The path is made absolute at that point, in case the test environment changes the working directory later.

The bench can also end early, for instance when the development service does not start, and there are probably more such exits further on. Calling `writeReport` at each of them would be easy to forget in the next one. A `qScopeGuard` declared right after the first write covers them all: it writes whatever has been collected, with `ok` false. At the normal end the guard is dismissed and the report is written with the real outcome. If that last write fails, the bench returns 1, because a requested report that is missing is a failure.

I considered rewriting the report after every run so that even a killed process would leave its numbers. That puts disk writes between the measured runs, which a bench should avoid. With the guard, writing happens only at the start and at the end, and a killed process leaves the initial report with `ok` false. `QSaveFile` replaces the file in one step, so a reader never meets a half-written document.

The bench measures its own peak memory, so collecting the runs must not distort it. Each run adds one object of thirteen small values, and the default of three repeats yields a modest number of runs. The peak is also taken relative to the start of a run, and `print` is called after the run has been measured. I expect no effect on the figures.

This is a bench, so checking it means running it with small sizes. Without a fourth argument, the output should have the same RESULT names, order and decimals as before. With one, the document should parse, its `results` should match the printed lines after rounding, `runs` should have one entry per printed run, and `ok` should agree with the exit status. A path in a missing folder should give exit status 1 and a message before any run starts. The usage comment at the top has to describe the new argument and the meaning of `ok`.

@@ -23,7 +23,10 @@
 // room for it and a run that compares its content (same size, another time), each with the longest
 // unserved loop: from the start of the upload to its first block sent, and during that plan.
 //
-// usage: bench_syncrun [files, default 100000] [small files, default 10000] [repeats, default 3]
+// usage: bench_syncrun [files, default 100000] [small files, default 10000] [repeats, default 3] [report file]
+// The report file, when named, gets the figures of the RESULT lines and each timed run of the
+// coordinator as one JSON document. It is replaced at the start, and its "ok" is false until the
+// bench has ended well; a bench that stops early leaves what it had.
 // unison and rclone are installed with apt-get when missing (the bench runs as root or not at all).
 #include "core/MessageHandler.h"
 #include "sync/DeferredRelease.h"
@@ -40,6 +43,8 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QProcess>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -313,8 +318,66 @@
     return run;
 }
 
+// What the report file gets: the figures of the RESULT lines and the timed runs, in their order.
+QJsonObject s_results;
+QJsonArray s_runs;
+
+// One number of a RESULT line and the decimals it is printed with.
+struct Figure
+{
+    Figure(const char *name, int value) : Figure(name, double(value), 0) {}
+    Figure(const char *name, qint64 value) : Figure(name, double(value), 0) {}
+    Figure(const char *name, double value, int decimals = 1) : name(name), value(value), decimals(decimals) {}
+
+    const char *name;
+    double value;
+    int decimals;
+};
+
+// Prints one RESULT line and keeps its figures, not rounded, for the report.
+void result(std::initializer_list<Figure> figures)
+{
+    const char *before = "RESULT {";
+    for (const Figure &f : figures) {
+        std::printf("%s\"%s\": %.*f", before, f.name, f.decimals, f.value);
+        s_results.insert(QString::fromLatin1(f.name), f.value);
+        before = ", ";
+    }
+    std::printf("}\n");
+}
+
+// Writes what was kept so far; true also when no report is asked for (an empty path).
+bool writeReport(const QString &path, bool ok)
+{
+    if (path.isEmpty()) {
+        return true;
+    }
+    const QJsonObject report{{"ok", ok}, {"results", s_results}, {"runs", s_runs}};
+    const QByteArray text = QJsonDocument(report).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write the report %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints a timed run and keeps it for the report.
 void print(const char *what, int files, const Run &r)
 {
+    s_runs.append(QJsonObject{{"run", what},
+                              {"files", files},
+                              {"end", r.end},
+                              {"failed", r.failed},
+                              {"transfers", r.transfers},
+                              {"ms", r.ms},
+                              {"service_ms", r.serviceMs},
+                              {"pauses", r.pauses},
+                              {"pause_ms", r.pauseMs},
+                              {"plan_ms", r.planMs},
+                              {"peak_kib", r.peakKiB},
+                              {"max_loop_gap_ms", r.maxGapMs},
+                              {"max_loop_gap_less_pauses_ms", r.maxGapLessPausesMs}});
     std::printf("%s, %d files: %s, %d failed, %d transfers, %.0f ms (service %.0f ms, %d pauses %.0f ms, "
                 "less pauses %.0f ms), planning %.1f ms less pauses, peak +%lld KiB (%.0f B a file), longest "
                 "unserved loop %lld ms (%lld ms less pauses)\n",
@@ -494,6 +557,14 @@
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int smallFiles = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
     const int repeats = std::max(1, argc > 3 ? QByteArray(argv[3]).toInt() : 3);
+    const QString reportPath = argc > 4 ? QFileInfo(QFile::decodeName(argv[4])).absoluteFilePath() : QString();
+    // Before anything is measured: a path that cannot be written ends the bench here, and an earlier
+    // bench's report is not taken for this one's.
+    if (!writeReport(reportPath, false)) {
+        return 1;
+    }
+    // An early end leaves the runs and figures it had.
+    auto partialReport = qScopeGuard([&reportPath] { writeReport(reportPath, false); });
 
     SyncHarness h;
     if (!h.start()) {
@@ -626,34 +697,30 @@
                 median(unisonMs), unisonFirstMs, median(rcloneMs));
 
     // The runs' times with their pauses; each pause figure is the median of the runs' sums of pauses.
-    std::printf("RESULT {\"files\": %d, \"repeats\": %d, \"first_run_ms\": %.1f, \"no_change_ms\": %.1f, "
-                "\"full_listing_ms\": %.1f, \"unison_ms\": %.1f, \"unison_first_ms\": %.1f, \"rclone_ms\": %.1f, "
-                "\"find_ms\": %.1f, \"first_run_pause_ms\": %.1f, \"no_change_pause_ms\": %.1f, "
-                "\"full_listing_pause_ms\": %.1f}\n",
-                files, repeats, first.ms, median(noChangeMs), median(listingMs), median(unisonMs), unisonFirstMs,
-                median(rcloneMs), median(findMs), first.pauseMs, median(noChangePauseMs), median(listingPauseMs));
-    std::printf("RESULT {\"small_files\": %d, \"files_per_second\": %.1f, \"reference_files_per_second\": %.1f, "
-                "\"small_upload_pause_ms\": %.1f}\n",
-                smallFiles, median(ours), median(reference), median(uploadPauseMs));
-    std::printf("RESULT {\"bytes_per_file\": %.1f, \"first_run_bytes_per_file\": %.1f, "
-                "\"full_listing_bytes_per_file\": %.1f, \"no_change_bytes_per_file\": %.1f}\n",
-                peakKiB * 1024.0 / files, first.peakKiB * 1024.0 / files, listingPeak * 1024.0 / files,
-                noChangePeak * 1024.0 / files);
-    std::printf("RESULT {\"plan_ms\": %.1f, \"small_plan_ms\": %.1f}\n", median(bigPlan), median(smallPlan));
+    result({{"files", files}, {"repeats", repeats}, {"first_run_ms", first.ms}, {"no_change_ms", median(noChangeMs)},
+            {"full_listing_ms", median(listingMs)}, {"unison_ms", median(unisonMs)},
+            {"unison_first_ms", unisonFirstMs}, {"rclone_ms", median(rcloneMs)}, {"find_ms", median(findMs)},
+            {"first_run_pause_ms", first.pauseMs}, {"no_change_pause_ms", median(noChangePauseMs)},
+            {"full_listing_pause_ms", median(listingPauseMs)}});
+    result({{"small_files", smallFiles}, {"files_per_second", median(ours)},
+            {"reference_files_per_second", median(reference)}, {"small_upload_pause_ms", median(uploadPauseMs)}});
+    result({{"bytes_per_file", peakKiB * 1024.0 / files},
+            {"first_run_bytes_per_file", first.peakKiB * 1024.0 / files},
+            {"full_listing_bytes_per_file", listingPeak * 1024.0 / files},
+            {"no_change_bytes_per_file", noChangePeak * 1024.0 / files}});
+    result({{"plan_ms", median(bigPlan)}, {"small_plan_ms", median(smallPlan)}});
     // The client's share: the run less its waiting for the service, per run, then the median.
     QList<double> listingClientMs;
     for (int i = 0; i < listingMs.size(); ++i) {
         listingClientMs << listingMs[i] - listingServiceMs[i];
     }
-    std::printf("RESULT {\"full_listing_service_ms\": %.1f, \"full_listing_client_ms\": %.1f, "
-                "\"no_change_service_ms\": %.1f}\n",
-                median(listingServiceMs), median(listingClientMs), median(noChangeServiceMs));
-    std::printf("RESULT {\"max_loop_gap_ms\": %lld, \"median_loop_gap_ms\": %.0f, \"small_max_loop_gap_ms\": %lld, "
-                "\"max_loop_gap_less_pauses_ms\": %lld, \"median_loop_gap_less_pauses_ms\": %.0f, "
-                "\"small_max_loop_gap_less_pauses_ms\": %lld}\n",
-                static_cast<long long>(bigGap), median(roundGaps), static_cast<long long>(smallGap),
-                static_cast<long long>(bigGapLessPauses), median(roundGapsLessPauses),
-                static_cast<long long>(smallGapLessPauses));
+    result({{"full_listing_service_ms", median(listingServiceMs)},
+            {"full_listing_client_ms", median(listingClientMs)},
+            {"no_change_service_ms", median(noChangeServiceMs)}});
+    result({{"max_loop_gap_ms", bigGap}, {"median_loop_gap_ms", median(roundGaps), 0},
+            {"small_max_loop_gap_ms", smallGap}, {"max_loop_gap_less_pauses_ms", bigGapLessPauses},
+            {"median_loop_gap_less_pauses_ms", median(roundGapsLessPauses), 0},
+            {"small_max_loop_gap_less_pauses_ms", smallGapLessPauses}});
 
     // One large file: its digest, its upload and a plan that compares its content.
     QTemporaryDir large;
@@ -671,8 +738,7 @@
                     engineRates.last(), bareRates.last());
     }
     ok = ok && !expected.isEmpty() && !engineRates.contains(-1) && !bareRates.contains(-1);
-    std::printf("RESULT {\"file_digest_mb_s\": %.0f, \"openssl_digest_mb_s\": %.0f}\n", median(engineRates),
-                median(bareRates));
+    result({{"file_digest_mb_s", median(engineRates), 0}, {"openssl_digest_mb_s", median(bareRates), 0}});
 
     // A safe with room for it; the file itself, linked into the setting's folder.
     if (!h.newSetting({{"storage_quota", double(4 * kLargeFile)}}) ||
@@ -716,19 +782,20 @@
                          compared.failed, qPrintable(timeBefore), qPrintable(timeAfter));
         }
     }
-    // A failed run gives no figure.
+    // A failed run gives no RESULT figure.
     if (uploadOk) {
-        std::printf(
-                "RESULT {\"large_upload_max_loop_gap_ms\": %lld, \"large_upload_max_loop_gap_less_pauses_ms\": %lld}\n",
-                static_cast<long long>(upload.maxGap), static_cast<long long>(upload.maxGapLessPauses));
+        result({{"large_upload_max_loop_gap_ms", upload.maxGap},
+                {"large_upload_max_loop_gap_less_pauses_ms", upload.maxGapLessPauses}});
     } else {
         std::fprintf(stderr, "large file upload failed: %s, %d failed\n", qPrintable(uploaded.end), uploaded.failed);
     }
     if (compareOk) {
-        std::printf("RESULT {\"large_compare_max_loop_gap_ms\": %lld, \"large_compare_max_loop_gap_less_pauses_ms\": "
-                    "%lld}\n",
-                    static_cast<long long>(compare.maxGap), static_cast<long long>(compare.maxGapLessPauses));
+        result({{"large_compare_max_loop_gap_ms", compare.maxGap},
+                {"large_compare_max_loop_gap_less_pauses_ms", compare.maxGapLessPauses}});
     }
     ok = ok && uploadOk && compareOk;
+    // The whole report; one that cannot be written fails the bench.
+    partialReport.dismiss();
+    ok = writeReport(reportPath, ok) && ok;
     return ok ? 0 : 1;
 }
